The main loop benchmark prints a ratio for each of its benchmarks and calls it the figure to watch, yet the program exits with success however high that ratio is. A script therefore cannot notice when a quiet pass has become expensive. I would like a command-line option, `--max_ratio=N`. When it is given, the program should name on standard error each benchmark whose final ratio is above N and exit with failure. A value that is not a positive number should be refused before anything is measured. Without the option, results and exit status should stay as they are.

The opening comment says that the ratio is the figure to watch and that the nanoseconds depend on the machine. In the code, though, the ratio only goes into `state.counters["ratio"]`, so it is printed and then forgotten. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns success whatever the counters held. Watching the figure means that a person has to read the output every time.

The ratio is the right value for a limit, because both halves of it are taken in the same run. A limit in nanoseconds would need a different number for every machine. The file also already treats a broken expectation as a failed run: after its measurement, `quietPresent` prints "the quiet poll sent bytes" and exits with failure if the terminal received anything. A ratio above a limit that the user chose deserves the same treatment, but only when the user asks for it. I will not build in a default limit, because I have no measured figure to base one on.

The obvious place for the check is right after the division in `besideRowCopy`, but that would be wrong. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. The first calls may have a single iteration, and their ratio can be far off. Exiting from there would fail runs whose reported ratio is perfectly good. So the function should only record its ratio, and the comparison has to wait until all benchmarks have finished.

Recording by overwriting does exactly that. A map from the benchmark's name to its ratio, assigned at the end of each call, holds the value of the last call once the library is done. If the user asks for repetitions, the last repetition is the one that is judged. That is a limitation, but an understandable one, and the comment on the map says that the last call is what stays.

A custom reporter that reads the finished counters would be the other route. It has a cost, however: passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so JSON output on the console would stop working unless I rebuilt that choice myself. With the map, the library keeps its own reporters and all of its own flags. The price is that `besideRowCopy` needs to know which benchmark it serves, so each of the two callers passes its name as a string. I prefer that to `state.name()`, which older releases of the library do not have.

The option itself needs a hand-written `main`. `BENCHMARK_MAIN()` rejects arguments that it does not know, so `--max_ratio=2.5` today ends the program with an error before any benchmark runs. The new `main` therefore takes the option out of `argv` first and then makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still left in `argv`, so the library still refuses it and the program returns failure.

Take a run in which the work needs 3,000,000 ns in total and the row copies need 1,000,000 ns. The ratio is 3. Under the present code the counter shows 3 and the exit status is success. With `--max_ratio=2.5`, the new code shows the same counter, then prints "quietPresent: ratio 3 is above the limit 2.5" if that is the benchmark concerned, and exits with failure. With `--max_ratio=3` the same run passes, because a ratio equal to the limit is still within it.

Parsing has to be strict, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text and that the result is above 0. `--max_ratio=2,5` stops at the comma and is refused. `--max_ratio=` gives 0 and is refused as well, and so are negative numbers and "nan", since the test is written as `!(*limit > 0)`. This happens before `Initialize`, so a typing mistake does not cost a full benchmark run. If the option is given twice, the later value counts.

The comparison is written as `!(ratio <= limit)` for a similar reason. If the copied time were ever 0, the division would give infinity or NaN, and such a result should fail a limit and not slip past it. All benchmarks are compared before the program returns, so one run names both offenders if both are too slow.

A filter that selects only one benchmark leaves only that one in the map, and only that one is judged. If the filter matches nothing, the map is empty and the limit has nothing to object to, so the program still returns success as it does now. I leave that alone, because the option is about ratios that were measured.

There is no test for the benchmark program itself, as far as I know, so the useful checks are on the command line. A very small limit such as `--max_ratio=0.000001` should name both benchmarks and fail, and a very large one should succeed. `--max_ratio=abc` should fail without any benchmark output. A run without the option should print the same counters as before and exit with success. The opening comment should mention the option too, since that is where a reader learns what the ratio is for.

@@ -2,7 +2,8 @@
 // every timer) before the host sleeps: the menu bar written again over itself on the main screen,
 // and the terminal display's look for anything new to show. Each beside a plain copy of one 80-cell
 // row measured in the same run: the ratio is the figure to watch; the nanoseconds depend on
-// the machine.
+// the machine. With --max_ratio=N the run fails when the ratio of a benchmark's last run is
+// above N, so that a script can watch it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/info_text.hpp"
 #include "app/main_screen.hpp"
@@ -46,9 +51,15 @@
     return screen;
 }
 
+// The ratio of each benchmark's last call, by its name. The library calls a benchmark several
+// times while it looks for the number of iterations, and reports the last call: the ratios of
+// the short calls before it are overwritten here.
+std::map<std::string, double> lastRatios;
+
 // Times the work beside the row copy, batch by batch in turn, so both see the same machine.
 template <class Work>
-void besideRowCopy(benchmark::State& state, const TextScreen& screen, Work&& work) {
+void besideRowCopy(benchmark::State& state, const char* name, const TextScreen& screen,
+                   Work&& work) {
     TextScreen::Page target{};
     const TextScreen::Page& source = screen.page(0);
     BenchClock::duration worked{};
@@ -64,8 +75,10 @@
     state.counters["pass_ns"] = std::chrono::duration<double, std::nano>(worked).count() / repeats;
     state.counters["row_copy_ns"] =
         std::chrono::duration<double, std::nano>(copied).count() / repeats;
-    state.counters["ratio"] =
+    const double ratio =
         static_cast<double>(worked.count()) / static_cast<double>(copied.count());
+    state.counters["ratio"] = ratio;
+    lastRatios[name] = ratio;
 }
 
 // A pass that changed the screen would make the host draw a frame: not a quiet pass.
@@ -79,7 +92,7 @@
 void quietMenuBarPass(benchmark::State& state) {
     TextScreen screen = mainScreen();
     const auto quiet = screen.generation();
-    besideRowCopy(state, screen, [&] { mensurator::drawMenuBar(screen); });
+    besideRowCopy(state, "quietMenuBarPass", screen, [&] { mensurator::drawMenuBar(screen); });
     requireQuiet(screen, quiet);
 }
 BENCHMARK(quietMenuBarPass);
@@ -92,7 +105,7 @@
     mensurator::TerminalDisplay display(session, screen, BenchClock::now());
     display.present();
     pty.output();
-    besideRowCopy(state, screen, [&] { display.present(); });
+    besideRowCopy(state, "quietPresent", screen, [&] { display.present(); });
     if (!pty.output(std::chrono::milliseconds(10)).empty()) {
         std::fprintf(stderr, "the quiet poll sent bytes\n");
         std::exit(EXIT_FAILURE);
@@ -100,6 +113,51 @@
 }
 BENCHMARK(quietPresent);
 
+constexpr std::string_view MaxRatioOption = "--max_ratio=";
+
+// Takes the option out of the arguments, as the library refuses those it does not know.
+// Returns its number, if it was given.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + MaxRatioOption.size(), &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether the benchmarks that ran kept to the limit; names each one that did not.
+bool ratiosWithin(double limit) {
+    bool within = true;
+    for (const auto& [name, ratio] : lastRatios) {
+        if (!(ratio <= limit)) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name.c_str(), ratio,
+                         limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && !ratiosWithin(*maxRatio) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
